Cancelling a component's sequences, or clearing the whole scheduler, goes wrong when the call comes from inside a running sequence step. If the sequence is in its first step, it survives the cancellation and is resumed in later frames for an owner that may be gone. If it is in a later step, its coroutine is destroyed while it is still executing. Either call should end such a sequence safely once its current step returns, without counting it as running in the meantime. If an exception then escapes it, the error message should show "?" instead of using the owner.

The scheduler treats a step as something that can call back into it, but it handles only some of those calls. While a step runs, cancelOwner empties the matching entries and leaves their slots for later. That is correct for sequences that are suspended at a wait. It is wrong for the sequence whose body is making the call, and the way it fails depends on whether that body was entered from start or from resumeReady.

In start, the sequence is a local parameter during its first step and reaches entries_ only afterwards. Suppose the body cancels its own owner and then awaits NextFrame. Today cancelOwner finds no entry for it, step returns true, and start stores the sequence with &owner. running() then reports 1, and a later frame resumes a coroutine whose component may already be destroyed. A call to clear in that first step is missed in the same way.

In resumeReady, the sequence is already in entries_. If entry 0 cancels its own owner from its body, the assignment of an empty TimedSequence calls destroy on a coroutine that is not suspended, which is undefined behaviour. Control then returns into the destroyed frame, and step asks h.done() about it. A clear at that moment does the same and also removes the entries the loop is indexing.

The obvious remedy is to delay every destruction until the outermost step ends, but I do not want that. A suspended sequence of the same owner may have locals that refer to the component, so it should still be destroyed inside cancelOwner. Only a body that may be on the call stack has to wait. The promise already tells me which one that is: step sets wait to nullptr before h.resume(), and the engine's waits set it again on suspension. A null owner can then mark an entry as cancelled, since start always takes a real component by reference. This needs no new member in the class.

For the first step, I let start append an entry that has the owner but an empty sequence. A cancellation can mark that entry, while the coroutine itself stays in the local parameter, out of reach of destroy. After the step, start removes this entry and stores the sequence at the end only if it is unfinished and still has an owner. In the NextFrame example, running() is therefore 0 after start returns, and no later frame resumes the body. Appending at the end also keeps today's order, in which sequences started by the first step come before the one that started them.

Both index-based users now depend on slots staying where they are. For that reason clear marks entries in place while resumeDepth_ is above zero, and resumeReady erases only once the depth is back to zero. The entry that start removes always lies at or beyond the count of an enclosing resumeReady, because it was appended after that count was taken. The loop's second bound then has no purpose. After each step, resumeReady drops the sequence if it has ended or its entry has lost its owner. For entry 0 above, this means the frame is destroyed after the body has suspended or finished.

The error text needs care too. If the body cancels its owner and then throws, step would call owner->typeName() and owner->node() on a component that may no longer exist. An uncancelled owner always has at least one entry during its step, so if no entry holds the owner, I can use the existing "?" text. running() also has to skip entries without an owner, otherwise a cancelled body would count itself until its step returns. A cancellation made from inside a wait's predicate is a separate matter that I leave alone here.

Tests should have a sequence cancel its owner in its first step and then wait, and check that running() is 0 and that the code after the wait does not execute. A second test should do the same after one NextFrame, with a local whose destructor records that it runs exactly once, after the step. Both are worth repeating with clear. A last one should throw after cancelling and compare the whole message, and another sequence of a different owner should carry on after a cancellation.

@@ -2,7 +2,7 @@
  * Owns suspended coroutines and resumes them on the scene's clock. A sequence takes its first step
  * inside start and is stored only if it is still unfinished; resumeReady then carries it on until
  * it ends. Resumed code can call back into the scheduler, so entries are emptied in place and
- * erased only when no step is running.
+ * erased only when no step is running, except for the placeholder that start itself appends.
  */
 #include "engine/core/TimedSequence.h"
 
@@ -33,6 +33,10 @@
   h.resume();
   if (!h.done()) return true;
   if (auto err = h.promise().error) {
+    // A cancel during the step took the owner off its entries; the owner may be gone by now.
+    if (std::none_of(entries_.begin(), entries_.end(),
+                     [owner](const Entry& e) { return e.owner == owner; }))
+      owner = nullptr;
     std::string what = "unknown exception";
     try {
       std::rethrow_exception(err);
@@ -51,10 +55,16 @@
   // Must precede the first step, since a wait reads its frame and start time from this clock.
   sequence.handle().promise().clock = &clock_;
   auto h = sequence.handle();
+  // An empty entry stands for the sequence during its first step, so that a cancel can mark it.
+  const std::size_t slot = entries_.size();
+  entries_.push_back(Entry{&owner, TimedSequence()});
   ++resumeDepth_;
   bool alive = step(&owner, h);
   --resumeDepth_;
-  if (alive) entries_.push_back(Entry{&owner, std::move(sequence)});
+  const bool cancelled = !entries_[slot].owner;
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(slot));
+  // Stored at the end, behind the sequences that its first step started.
+  if (alive && !cancelled) entries_.push_back(Entry{&owner, std::move(sequence)});
 }
 
 void SequenceScheduler::resumeReady() {
@@ -62,37 +72,55 @@
   // Index loop: a resumed sequence may start others, which are appended (and wait for a later
   // frame).
   const std::size_t count = entries_.size();
-  // The second bound covers a list that shrinks during the loop.
-  for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-    if (!entries_[i].sequence.valid() || entries_[i].sequence.done()) continue;
+  // No entry below count is erased during the loop; a cancelled one has lost its owner.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!entries_[i].owner || entries_[i].sequence.done()) continue;
     auto h = entries_[i].sequence.handle();
     auto& p = h.promise();
     // A wait reached in frame 7 is skipped while the clock shows 7 and first tested in frame 8.
     if (p.suspendedFrame >= clock_.frame) continue;
     if (p.wait && !p.wait->ready(clock_)) continue;
-    if (!step(entries_[i].owner, h)) entries_[i].sequence = TimedSequence();
+    const bool alive = step(entries_[i].owner, h);
+    if (!alive || !entries_[i].owner) entries_[i].sequence = TimedSequence();
   }
   --resumeDepth_;
-  std::erase_if(entries_, [](const Entry& e) { return !e.sequence.valid() || e.sequence.done(); });
+  if (resumeDepth_ == 0)
+    std::erase_if(entries_, [](const Entry& e) { return !e.owner || e.sequence.done(); });
 }
 
+namespace {
+
+// Marks an entry as cancelled by taking its owner away, and destroys its coroutine if that is
+// suspended at a wait. With no wait set the body may be on the call stack, so it is left to be
+// destroyed after its step.
+void cancelInPlace(Component*& owner, TimedSequence& sequence) {
+  owner = nullptr;
+  if (sequence.valid() && sequence.handle().promise().wait) sequence = TimedSequence();
+}
+
+}  // namespace
+
 void SequenceScheduler::cancelOwner(const Component* owner) {
-  // Emptying an entry destroys its coroutine but keeps its slot, so indexes in a running
-  // resumeReady stay correct; that call erases the empty slots at its end.
+  // A cancelled entry keeps its slot while a step runs, so indexes in start and resumeReady stay
+  // correct; it is erased once no step is running.
   for (auto& e : entries_)
-    if (e.owner == owner) e.sequence = TimedSequence();
+    if (e.owner == owner) cancelInPlace(e.owner, e.sequence);
   if (resumeDepth_ == 0)
-    std::erase_if(entries_, [](const Entry& e) { return !e.sequence.valid(); });
+    std::erase_if(entries_, [](const Entry& e) { return !e.owner; });
 }
 
 void SequenceScheduler::clear() {
-  entries_.clear();
+  if (resumeDepth_ == 0) {
+    entries_.clear();
+    return;
+  }
+  for (auto& e : entries_) cancelInPlace(e.owner, e.sequence);
 }
 
 std::size_t SequenceScheduler::running() const {
   return static_cast<std::size_t>(
       std::count_if(entries_.begin(), entries_.end(),
-                    [](const Entry& e) { return e.sequence.valid() && !e.sequence.done(); }));
+                    [](const Entry& e) { return e.owner && !e.sequence.done(); }));
 }
 
 }  // namespace engine
